When the aim input tests fail, the output says too little. A gameplay display that doesn't load ends in a null dereference instead of a readable failure, and the bad-lookup test doesn't tell which lookup went wrong or missed its error. Failures should name their cause.

The fixture's constructor calls f.StartLevel() and then reads f.hud->input without checking either pointer. HudFixture leaves hud null when the template doesn't load, and its StartLevel calls OnStartLevel through that pointer. A broken template therefore most likely kills the test process before any assertion has spoken, although f.log has been capturing lines since before the display was built.

The check has to stop the test, and a fatal gtest assertion can't be used in a constructor because it returns from the function. I therefore move the preparation into SetUp, which still runs before each test body, and a fatal failure there skips the body. With hud null, the present code goes straight into StartLevel. The new code fails on ASSERT_NE and prints the captured log texts, which probably include the loader's complaint. The input pointer gets the same check, since the next statement writes through it. When both pointers are set, the level start and the ranges are the same as before.

The bad-lookup test has a different weakness. Its loop has no trace, so a wrong currentClampPosition doesn't say whether the empty list or the negative variant caused it. The error is only counted after the loop, as a total of 2. If the empty list logged two errors and the negative variant none, the total would still be 2 and the test would pass. With a count around each bad lookup, the first pass sees 2 where it expects 1, the second sees 2 where it expects 3, and both failures carry the case's name.

I take the count after the reset to factor 1, so each comparison covers the bad lookup alone. The final total of 2 stays, because it also catches an error logged by a valid lookup or during preparation, which the per-case counts would miss. On failure it now prints the matching lines. I keep to the number of lines holding the known message text, because that text is what the test already relies on.

@@ -20,9 +20,14 @@
 // the screen's (540, 960), the crosshair starts 200 above it.
 class GameInputTest : public testing::Test {
 protected:
-    GameInputTest() {
+    // Not the constructor: a fatal check is only possible here, and it skips the test's body.
+    void SetUp() override {
+        // Without the display StartLevel would go through a null pointer; the log may say why it
+        // is missing.
+        ASSERT_NE(f.hud, nullptr) << "No gameplay display; log: " << testing::PrintToString(f.log.Texts());
         f.StartLevel();
         input = f.hud->input;
+        ASSERT_NE(input, nullptr) << "No aim input; log: " << testing::PrintToString(f.log.Texts());
         // Front has two variants, Left an empty list and Back no entry, which covers the ways a
         // lookup can turn out. A factor f puts the lower limit at f * 480 above the centre.
         input->cameraVariantsInputRanges = {{CameraType::Front, {1.0f, 0.5f}}, {CameraType::Left, {}}};
@@ -90,15 +95,25 @@
 }
 
 TEST_F(GameInputTest, AnEmptyListOrANegativeVariantReadsFactorZeroWithAnError) {
-    for (const auto& [view, variant] : {std::pair{CameraType::Left, 0}, std::pair{CameraType::Front, -1}}) {
+    const char* const error = "The aim input has no lower limit for camera view";
+    const struct {
+        const char* name;
+        CameraType view;
+        int variant;
+    } cases[] = {{"empty list", CameraType::Left, 0}, {"negative variant", CameraType::Front, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Going back to a factor of 1 first proves that the zero comes from the bad lookup and
         // isn't left over from the previous pass.
         input->CameraTypeChanged(CameraType::Front, 0);
         ASSERT_EQ(input->currentClampPosition, 1.0f);
-        input->CameraTypeChanged(view, variant);
+        const auto before = f.log.Count(error);
+        input->CameraTypeChanged(c.view, c.variant);
         EXPECT_EQ(input->currentClampPosition, 0.0f);
+        EXPECT_EQ(f.log.Count(error), before + 1);
     }
-    EXPECT_EQ(f.log.Count("The aim input has no lower limit for camera view"), 2u);
+    // The total also shows that the valid lookups logged no such error.
+    EXPECT_EQ(f.log.Count(error), 2u) << testing::PrintToString(f.log.Matching(error));
 }
 
 TEST_F(GameInputTest, APressWithoutADragLeavesTheCrosshairButReportsTheFinger) {
